Some decoding failures in TFFmpegReader pass for success or spoil what was already there. When NextFrame or DecodeFrame fails at the end of a file, the last decoded picture is lost, although CurrentFrame still gives its number. In a container that cannot seek, DecodeAudio after some pictures returns sound that begins in the middle. Sound in an unsupported sample format comes back as silence, and a failed picture conversion can show rows of an earlier picture. Keep the last picture, return no sound rather than wrong sound, and give no pictures under wrong numbers.

The header promises that a decoded frame stays until the next decode, and that DecodeAudio gives the whole first audio stream or nothing. Several failure paths break these promises without telling the caller. They share one cause: the reader ignores an FFmpeg result, or it lets a failed call touch state that callers still rely on. I treat them as one change, because in each case a caller goes on with data that is not what it asked for.

The first case is in Next. It passes the shared frame straight to avcodec_receive_frame, and that function clears the frame it receives before it knows whether a picture is available. At the end of the file Next returns false, and the previous picture is already gone. CurrentFrame is documented as the number of the last decoded frame, so after the failure that number refers to an empty frame.

This is easy to reach, because the frame count may come from a duration rather than from counted frames. Suppose the count says 250 but the file holds 249 frames. Once frame 248 is decoded, asking for frame 249 fails and empties the frame. If the caller then returns to frame 248, DecodeFrame probably sees that this number is already current and reports success, and the converted picture is then probably black. With the new code, frame 248 is still in place after the failure.

One remedy is a flag that says the frame was emptied, so that DecodeFrame rewinds and decodes everything again. That would decode 249 frames to recover a picture the reader held a moment before. I prefer to decode into a fresh AVFrame and to replace the shared one only on success. Next allocates the new frame, passes it to the decoding loop, and frees whichever of the two frames is no longer needed. Allocating one small structure per call costs little next to decoding a picture.

The loop itself keeps its behaviour and moves into Receive, which takes the frame to fill. This lets Next free the fresh frame in one place on failure, whatever return statement the loop takes. If the allocation fails, Next returns false and the old picture is again untouched.

The second case is the seek in DecodeAudio. It tries the audio stream, then the whole file, and ignores the result of the second attempt. If both fail after three pictures have been taken, the packets already consumed are not read again, so the sound begins after them and is still returned as a normal result. The caller cannot tell that its beginning is missing. The new code returns no sound in this situation.

A failed seek must not always mean no sound, though. A container that cannot seek can still deliver its whole audio stream if no packet has been taken yet, and avi_video.cpp uses DecodeAudio for the sound of its videos. So I record in packetsRead whether packets have been taken since the container last stood at its start. DecodeAudio goes on when the seek succeeds or when packetsRead is false. Refusing on every failed seek would be simpler, but it would silence files that give correct sound today.

The third case follows from the second. Reading the sound moves the position that the video decoder depends on, and the video is sent back afterwards. If that last seek fails, the pictures would continue from wherever the sound reading stopped, under numbers that no longer match. The flag misplaced marks this state. A successful audio seek sets it, and so does the point where the audio decoder is open and packets are about to be read.

While misplaced is set, Next returns false before it touches the decoder or the frame, so a picture that was already decoded survives here too. Only a successful Rewind clears the flag, because Rewind is also what flushes the video decoder. If a container cannot seek and the audio decoder fails to open before anything is read, misplaced stays false and the video can still play from its start.

Rewind and DecodeAudio use the same pair of seek calls and differ only in the stream index. Both now have to reset packetsRead on success, so I put the pair into SeekToStart. It does not flush any decoder, because the audio path has a decoder of its own while Rewind must flush the video one. The order of the two attempts stays the same, so containers that seek today are handled as before.

The fourth case is the sample format. SampleAs16 returns 0 for a format without a case of its own, such as signed 64-bit. A loud 64-bit sample of 2 to the power of 62 therefore becomes 0, and the whole track comes back as apparently valid silence. I add HasSampleAs16, which lists exactly the formats the switch converts, and the drain lambda refuses any other one. DecodeAudio then returns nothing. The test is made on each frame, because a decoder may settle its format only when it decodes the first one.

The fifth case is in Scale, which ignores what sws_scale returns and then copies from scaled. That vector is reused between pictures, so after a failed conversion it can still hold rows of an earlier picture, which would then be copied out as the current one. Scale now returns false when sws_scale reports an error or no rows, and it does so before anything is written to out. On success sws_scale returns the number of rows it wrote, which is positive.

I deliberately leave damaged packets alone. Next still returns false when the decoder reports an error, and the audio loop still carries on past a packet it cannot decode. Skipping damaged pictures inside Next would change how frames are numbered, and refusing a whole track for one bad packet would take away sound that plays now. Both are policy questions, separate from reporting wrong data as good.

Tests should decode to the last frame, ask for one more, and check that the call fails while CurrentFrame and the converted picture stay the same. A second test needs a container that cannot seek. There DecodeAudio should give sound when it is called first and nothing once a picture has been taken, and in the second order the following pictures should keep their sequence. The ordinary seekable case should still give the full sound and then frame 0. The 64-bit format and the sws_scale failure are harder to provoke from a file, so those two probably rest on review.

@@ -71,7 +71,20 @@
       return static_cast<int16_t>(std::lround(std::clamp(reinterpret_cast<const float*>(data)[at], -1.0f, 1.0f) * 32767));
     case AV_SAMPLE_FMT_DBL:
       return static_cast<int16_t>(std::lround(std::clamp(reinterpret_cast<const double*>(data)[at], -1.0, 1.0) * 32767));
-    default: return 0;
+    default: return 0;  // DecodeAudio refuses these formats first
+  }
+}
+
+// Whether SampleAs16 converts samples of the format, given in its packed form. For any other it
+// would give silence that looks like sound.
+bool HasSampleAs16(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
   }
 }
 
@@ -90,6 +103,10 @@
   int scaleTarget = -1;
   std::vector<uint8_t> scaled;  // the scaler's own rows (see Scale)
   bool drained = false;  // the decoder was told the packets ended
+  bool packetsRead = false;  // packets were taken since the container last stood at its start
+  // The sound has moved the read position away from where the picture left it. Only a rewind of the
+  // picture clears this; until then no frame is decoded, since its number would be wrong.
+  bool misplaced = false;
 
   // Runs before the members are destroyed, so stream still exists while the container closes. The
   // container goes before io, which it reads through. The buffer is freed through io->buffer,
@@ -105,13 +122,41 @@
     Ffmpeg().avio_context_free(&io);
   }
 
-  // The next decoded video frame into frame; false at the end or on an error.
+  // Sends the container back to its start, by the given stream or else across the whole file;
+  // false when neither works. Flushing a decoder is left to the caller.
+  bool SeekToStart(int streamIndex) {
+    if (Ffmpeg().av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+        Ffmpeg().avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
+      return false;
+    packetsRead = false;
+    return true;
+  }
+
+  // The next decoded video frame into frame; false at the end or on an error, and frame then keeps
+  // the picture it had.
   bool Next() {
+    if (misplaced) return false;
+    // The decoder clears the frame it is handed before it knows whether it has a picture, so it
+    // gets a fresh one, which replaces the old one only when it was filled.
+    AVFrame* next = Ffmpeg().av_frame_alloc();
+    if (next == nullptr) return false;
+    if (!Receive(next)) {
+      Ffmpeg().av_frame_free(&next);
+      return false;
+    }
+    Ffmpeg().av_frame_free(&frame);
+    frame = next;
+    return true;
+  }
+
+  // Feeds the video decoder until it fills next; false at the end or on an error.
+  bool Receive(AVFrame* next) {
+    packetsRead = true;
     // Asks the decoder for a frame before feeding it, so a packet goes in only after EAGAIN. The
     // idle count starts anew with each call.
     int idle = 0;
     for (;;) {
-      const int r = Ffmpeg().avcodec_receive_frame(video, frame);
+      const int r = Ffmpeg().avcodec_receive_frame(video, next);
       if (r == 0) return true;
       if (r != AVERROR(EAGAIN)) return false;
       if (drained || ++idle > kMaxIdlePackets) return false;
@@ -147,7 +192,9 @@
     scaled.resize(paddedPitch * (static_cast<size_t>(height) + 1));
     uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int pitches[4] = {static_cast<int>(paddedPitch), 0, 0, 0};
-    Ffmpeg().sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+    // After a failure scaled may still hold the rows of an earlier picture, so nothing is copied.
+    if (Ffmpeg().sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0)
+      return false;
     for (int y = 0; y < height; ++y) {
       // With bottomUp and a height of 3, scaled row 0 lands in row 2 of out. Bytes between
       // rowBytes and pitch are left alone.
@@ -215,11 +262,10 @@
 // packets. Needs an open video decoder; both callers test valid_ first.
 bool TFFmpegReader::Rewind() {
   Impl& m = *impl_;
-  if (Ffmpeg().av_seek_frame(m.format, m.videoIndex, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-      Ffmpeg().avformat_seek_file(m.format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
-    return false;
+  if (!m.SeekToStart(m.videoIndex)) return false;
   Ffmpeg().avcodec_flush_buffers(m.video);
   m.drained = false;
+  m.misplaced = false;
   current_ = -1;
   return true;
 }
@@ -265,11 +311,19 @@
   if (codec == nullptr || channels < 1 || channels > 2) return std::nullopt;
   AVCodecContext* audio = Ffmpeg().avcodec_alloc_context3(codec);
   if (audio == nullptr) return std::nullopt;
-  // The sound is read from the start of the file, wherever the picture stands.
-  if (Ffmpeg().av_seek_frame(m.format, m.audioIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
-    Ffmpeg().avformat_seek_file(m.format, -1, INT64_MIN, 0, INT64_MAX, 0);
+  // The sound is read from the start of the file, wherever the picture stands. A container that
+  // cannot seek still gives the whole of it as long as no packet has been taken; after that the
+  // sound would begin in the middle, so none is given.
+  const bool sought = m.SeekToStart(m.audioIndex);
+  if (sought) m.misplaced = true;
+  const bool atStart = sought || !m.packetsRead;
   std::optional<TPcm> result;
-  if (Ffmpeg().avcodec_parameters_to_context(audio, st->codecpar) >= 0 && Ffmpeg().avcodec_open2(audio, codec, nullptr) >= 0) {
+  if (atStart && Ffmpeg().avcodec_parameters_to_context(audio, st->codecpar) >= 0 &&
+      Ffmpeg().avcodec_open2(audio, codec, nullptr) >= 0) {
+    // From here on packets are taken for the sound, so the picture loses its place even when no
+    // seek has moved it.
+    m.packetsRead = true;
+    m.misplaced = true;
     TPcm pcm;
     pcm.channels = channels;
     pcm.rate = audio->sample_rate;
@@ -281,11 +335,14 @@
     bool ended = false;
     auto drain = [&] {
       while (ok && Ffmpeg().avcodec_receive_frame(audio, frame) == 0) {
-        if (frame->ch_layout.nb_channels != channels) {
+        // Each frame is asked for its format, since a decoder may settle it only with the first.
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        if (frame->ch_layout.nb_channels != channels ||
+            !HasSampleAs16(Ffmpeg().av_get_packed_sample_fmt(sampleFormat))) {
           ok = false;
           break;
         }
-        const bool planar = Ffmpeg().av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+        const bool planar = Ffmpeg().av_sample_fmt_is_planar(sampleFormat);
         for (int i = 0; i < frame->nb_samples && ok; ++i) {
           for (int c = 0; c < channels; ++c) {
             const int16_t v = SampleAs16(frame, c, i, planar);
